The tests of the column distances, the variance, the packed matrix and the linkages work almost entirely on small finite numbers. No cell is NaN, infinite or large enough for its square to overflow a float, so a faster kernel or a reordered sum could change those results unnoticed. Please pin down what the program gives today for such cells and for the distances made from them. Also cover differences too small to survive squaring, a single-member variance, empty member lists, and index pairs where both indexes, or one extreme index, lie outside the matrix.

The shared table `T` holds 1 2 4 8 and 0 1 0 1. Every difference between its columns is a small integer, so every square is exact and the running sum stays far from the limits of a float. That suits checks on rounding, but says nothing about the arithmetic at its edges. The distance is a running sum rounded to float after every line, and that rounding is where an infinity can appear although both cells are finite.

Take two columns that differ by 2^64 on one line and by 0 on the other. The square is 2^128, which is above the largest float, so the stored sum is infinite and so is the distance, even though 2^64 itself fits easily. Nothing computed from `T` gets near this case. An implementation that kept the sum in double to the end would return 2^64 here, and that is a visible change of results which ought to fail a test.

I want one table that carries all the awkward cells. `X` has five columns: (0, 0), (3, 4), (NaN, 0), (infinity, 0) and (2^64, 0). Its ten packed distances can be worked out by hand: 5 for the first pair, NaN for each pair that involves the third column, and infinity for the rest. Keeping them in `gXDistances` lets the single-pair function, the whole matrix and the linkages share one set of expectations, so the three cannot drift apart.

The bits of a NaN need some care. `EXPECT_SAME_FLOAT` compares the printed value together with its bits, and the sign or payload of a NaN may differ between a scalar path and a vector path without either being wrong. A small helper, `ShowAnyNaN`, maps every NaN to one text and leaves every other value to `Show`. Finite and infinite results are therefore still compared bit for bit. I prefer this to loosening the macro, which the other checks rely on.

The range limits deserve exact figures, and powers of two give them without rounding arguments. A difference of 2^63 squares to 2^126, which fits, so the distance is exactly 2^63. A difference of 2^-63 squares to 2^-126, the smallest normal float, and gives back 2^-63. A difference of 2^-80 squares to 2^-160, which rounds to 0, so two different columns are at distance 0. I avoid squares in the subnormal range, because they would tie the test to how the processor treats subnormals, which is not the point here.

`euclidDistByColumnBis` takes its first operand as a vector, so it can meet an infinity on both sides. The vector (infinity, 0) against column 0 gives infinity, while the same vector against column 3 gives NaN, because infinity minus infinity has no value. I use this function for that case rather than asking `euclidDistByColumn` for a column against itself, where a shortcut returning 0 would be a reasonable choice and I have no wish to forbid it.

The variance has its own edges. One column is its own centroid, so its variance is 0. An empty list on either side of `varianceBis` must leave the figure of the other list as it is: the order 1, 0, 2 on `T` gives 1.27313244 from either side. `variance` of no member at all is NaN, in line with the existing check on `varianceBis` with two empty lists. On `X`, columns 1 and 0 give 2.5 whatever the other columns hold, while adding the NaN column or the infinite one gives NaN.

The variance also shows why the overflow must be checked function by function. Columns 0 and 4 of `X` are at an infinite distance from each other, yet their centroid is 2^63 and each lies 2^63 away from it, with a square of 2^126 that fits. Their variance is therefore the finite value 2^63. A test that simply expected infinity everywhere near a huge cell would be wrong.

For the matrix, five columns are not enough. The kernels work on panels of `ColumnPanels::WIDTH` columns, and the last panel is filled up with zeros, so a NaN or an infinity in the wrong place could leak into a neighbour only in a wider table. A table of one line with one column more than a panel covers that: column c holds c, except that the first is NaN and the last is infinite. Every pair with column 0 must be NaN, every other pair with the last column infinite, and the remaining pairs exactly i - j.

The lookup table for `distance` already tries one index just outside at a time, such as (-1, 0) and (0, 4). It lacks pairs where both indexes are outside, including equal ones such as (4, 4), and indexes at the ends of `int32_t`, where index arithmetic done before the range check could overflow. All of these should read 0, and the guard values of 99 around the array make a wrong slot easy to notice.

The linkages differ in how they treat NaN, so both need checks. The minimum replaces its value only on a strictly smaller distance. From object 0 of `X`, the list 3, 1 therefore gives 5, and the list 3, 2 keeps infinity because the later NaN is ignored. The mean is NaN wherever the NaN pair stands. Two distances of 2^127 have a finite mean, but their single-precision sum is 2^128, so the mean comes out infinite while the minimum is 2^127. Empty lists must still give 0, even when the distances behind them are infinite. None of this needs the program to change; the checks only record what its arithmetic already implies.

@@ -17,6 +17,16 @@
 float gT[] = {1, 2, 4, 8, 0, 1, 0, 1};
 const TableData T{2, 4, gT};
 
+// Two lines, five columns: one cell is NaN, one is infinite, and the square
+// of one, 2^128, is past the largest float.
+float gX[] = {0, 3, NAN, INFINITY, 0x1p64f, 0, 4, 0, 0, 0};
+const TableData X{2, 5, gX};
+// The distances of its columns, in packed order.
+float gXDistances[] = {5, NAN, NAN, INFINITY, INFINITY, NAN, INFINITY, INFINITY, NAN, INFINITY};
+
+// Show() with one text for every NaN, whatever its bits.
+std::string ShowAnyNaN(float v) { return std::isnan(v) ? "NaN" : Show(v); }
+
 TEST(ColumnGeometry, DistancesRoundOnlyTheRunningSum) {
     EXPECT_SAME_FLOAT(euclidDistByColumn(1, 0, T), 1.41421354f);
     EXPECT_SAME_FLOAT(euclidDistByColumn(0, 1, T), 1.41421354f);
@@ -26,6 +36,25 @@
     float v[] = {37, 0, 4099, 0};
     EXPECT_SAME_FLOAT(euclidDistByColumn(0, 1, TableData{2, 2, v}), 4099.16699f);
     EXPECT_SAME_FLOAT(euclidDistByColumn(0, 1, TableData{0, 2, nullptr}), 0.0f);
+}
+
+TEST(ColumnGeometry, NonFiniteCellsAndSquaresOutOfRange) {
+    for (int i = 1; i < 5; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const std::string expected = ShowAnyNaN(gXDistances[PairIndex(i, j)]);
+            EXPECT_EQ(ShowAnyNaN(euclidDistByColumn(i, j, X)), expected) << i << "," << j;
+            EXPECT_EQ(ShowAnyNaN(euclidDistByColumn(j, i, X)), expected) << j << "," << i;
+        }
+    }
+    const float infinite[] = {INFINITY, 0};
+    EXPECT_SAME_FLOAT(euclidDistByColumnBis(infinite, 0, X), INFINITY);
+    EXPECT_TRUE(std::isnan(euclidDistByColumnBis(infinite, 3, X)));  // infinity minus infinity
+    // The squares 2^126 and 2^-126 fit a float; 2^-160 rounds to 0.
+    float v[] = {0x1p63f, 0x1p-63f, 0x1p-80f, 0};
+    const TableData V{1, 4, v};
+    EXPECT_SAME_FLOAT(euclidDistByColumn(0, 3, V), 0x1p63f);
+    EXPECT_SAME_FLOAT(euclidDistByColumn(1, 3, V), 0x1p-63f);
+    EXPECT_SAME_FLOAT(euclidDistByColumn(2, 3, V), 0.0f);
 }
 
 TEST(ColumnGeometry, VarianceDependsOnMemberOrder) {
@@ -45,6 +74,21 @@
     EXPECT_TRUE(std::isnan(varianceBis(nullptr, 0, nullptr, 0, noLine)));
 }
 
+TEST(ColumnGeometry, VarianceOfFewMembersAndNonFiniteCells) {
+    const int32_t one[] = {1}, two[] = {2}, three[] = {3}, oneZero[] = {1, 0}, oneZeroTwo[] = {1, 0, 2},
+                  zeroFour[] = {0, 4};
+    EXPECT_SAME_FLOAT(variance(one, 1, T), 0.0f);  // a single column is its own centroid
+    EXPECT_TRUE(std::isnan(variance(one, 0, T)));
+    EXPECT_SAME_FLOAT(varianceBis(oneZeroTwo, 3, one, 0, T), 1.27313244f);
+    EXPECT_SAME_FLOAT(varianceBis(one, 0, oneZeroTwo, 3, T), 1.27313244f);
+    // Only the members' cells count.
+    EXPECT_SAME_FLOAT(variance(oneZero, 2, X), 2.5f);
+    EXPECT_TRUE(std::isnan(varianceBis(oneZero, 2, two, 1, X)));
+    EXPECT_TRUE(std::isnan(varianceBis(oneZero, 2, three, 1, X)));
+    // Both columns are 2^63 from their centroid, though infinitely far apart.
+    EXPECT_SAME_FLOAT(variance(zeroFour, 2, X), 0x1p63f);
+}
+
 TEST(DistanceMatrix, PackedLayoutOfColumnDistances) {
     EXPECT_EQ(PairIndex(3, 2), 5);
     EXPECT_EQ(PairIndex(32767, 32766), 536854527);
@@ -61,6 +105,7 @@
     const struct { int32_t i, j; float d; } pairs[] = {
         {1, 0, expected[0]}, {2, 0, 3}, {0, 2, 3}, {2, 1, expected[2]}, {3, 0, expected[3]}, {1, 3, 6},
         {3, 2, expected[5]}, {1, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {4, 0, 0}, {0, 4, 0},
+        {-1, -1, 0}, {4, 4, 0}, {4, -1, 0}, {INT32_MIN, 0, 0}, {3, INT32_MAX, 0}, {INT32_MAX, INT32_MIN, 0},
     };
     for (const auto &p : pairs) EXPECT_SAME_FLOAT(distance(g, p.i, p.j), p.d) << p.i << "," << p.j;
     std::free(m.values);
@@ -70,6 +115,29 @@
         EXPECT_EQ(empty.count, t.columns);
         std::free(empty.values);
     }
+}
+
+TEST(DistanceMatrix, NonFiniteCellsReachOnlyTheirOwnPairs) {
+    const DistanceMatrix m = ComputeColumnDistances(X);
+    ASSERT_EQ(m.count, 5);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(ShowAnyNaN(m.values[k]), ShowAnyNaN(gXDistances[k])) << k;
+    std::free(m.values);
+    // One column more than a panel holds: column c is c, but the first is
+    // NaN and the last infinite.
+    constexpr int32_t last = ColumnPanels::WIDTH;
+    float cells[last + 1];
+    for (int32_t c = 0; c <= last; ++c) cells[c] = static_cast<float>(c);
+    cells[0] = NAN;
+    cells[last] = INFINITY;
+    const DistanceMatrix wide = ComputeColumnDistances(TableData{1, last + 1, cells});
+    ASSERT_EQ(wide.count, last + 1);
+    for (int32_t i = 1; i <= last; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            const float d = j == 0 ? NAN : i == last ? INFINITY : static_cast<float>(i - j);
+            EXPECT_EQ(ShowAnyNaN(distance(wide, i, j)), ShowAnyNaN(d)) << i << "," << j;
+        }
+    }
+    std::free(wide.values);
 }
 
 TEST(DistanceMatrix, MoreThan32768ObjectsEndWithMemoryMessage) {
@@ -107,4 +175,23 @@
     EXPECT_SAME_FLOAT(distanceClassesMin(n, zero, 1, twoOne, 2), 1.0f);
 }
 
+TEST(Linkages, NonFiniteDistancesAndEmptyLists) {
+    const DistanceMatrix m{5, gXDistances};
+    const int32_t zero[] = {0}, oneTwo[] = {1, 2}, twoOne[] = {2, 1}, threeOne[] = {3, 1}, threeTwo[] = {3, 2};
+    EXPECT_SAME_FLOAT(distanceClassesMin(m, zero, 1, threeOne, 2), 5.0f);
+    EXPECT_SAME_FLOAT(distanceClassesMin(m, zero, 1, threeTwo, 2), INFINITY);  // the later NaN is ignored
+    EXPECT_SAME_FLOAT(distanceClassesMoy(m, zero, 1, threeOne, 2), INFINITY);
+    EXPECT_TRUE(std::isnan(distanceClassesMoy(m, zero, 1, oneTwo, 2)));
+    EXPECT_TRUE(std::isnan(distanceClassesMoy(m, zero, 1, twoOne, 2)));
+    for (auto linkage : {distanceClassesMin, distanceClassesMoy}) {
+        EXPECT_SAME_FLOAT(linkage(m, zero, 0, threeTwo, 2), 0.0f);
+        EXPECT_SAME_FLOAT(linkage(m, zero, 0, threeTwo, 0), 0.0f);
+    }
+    // Two finite distances whose float sum, 2^128, is infinite.
+    float v[] = {0x1p127f, 0x1p127f, 7};
+    const DistanceMatrix n{3, v};
+    EXPECT_SAME_FLOAT(distanceClassesMin(n, zero, 1, oneTwo, 2), 0x1p127f);
+    EXPECT_SAME_FLOAT(distanceClassesMoy(n, zero, 1, oneTwo, 2), INFINITY);
+}
+
 }  // namespace
